The rules for a control's event slots are spelled out inline wherever a slot is touched. The range check on the slot number, the convention that code 0 means an empty slot, and the conditions for a click each appear in more than one form. The rule for switching the bound entity's mouse input sits unexplained at the end of the slot write. A change to one of these rules could easily miss a copy. Please restructure the slot handling so that each of these rules is stated once and the mouse rule is explained. Callers must notice no difference.

The slot functions of ControlRecord share a few small rules, but each function writes them out for itself. GetEventSlot rejects a number below 0 or at kEventSlots and above, and SetEventSlot repeats that comparison. The convention that code 0 marks an empty slot is tested in GetEventSlot, again in the loop of HasEventSlots, and a third time in IsClickable. Only GetEventSlot has a comment that explains it.

IsClickable is the clearest duplicate. It tests enabled, then eventSlots, then the code of the slot at kSlotClick. Those are the conditions under which GetEventSlot returns a non-null pointer, since kSlotClick is 8 and therefore always in range. If someone later refines what makes a slot usable and changes only GetEventSlot, a control could report itself clickable while the lookup for the same slot gives null. Nothing is wrong today, but the two functions agree only because somebody kept them in step by hand.

The mouse rule at the end of SetEventSlot is harder to read than it needs to be. It is an if with two conditions followed by an else-if with two more, and the reader has to work out that the case of a nonzero slot on an entity that already takes the mouse falls through both branches and does nothing. The rule also has a property that no comment mentions: it looks at the slot number and not at the code. Writing code 0 to slot 5 therefore switches mouse reception on for an entity that does not take the mouse yet, just as a real code would.

I want each rule to have one home, so I put small functions in an unnamed namespace above the member functions. IsSlotNumber holds the range, IsFilled holds the code 0 convention, AnyFilled asks it of the whole array, and FindFilledSlot combines the range and the convention for a single slot. UpdateMouseReception holds the mouse rule with a comment that says what counts and what does not. An alias for the array type replaces the long template name in the make_unique call.

Private member functions would be the other obvious home, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something that only this source file needs. Free functions that take the array, the slot number and the entity as parameters also make it plain what each rule depends on. UpdateMouseReception, for instance, cannot look at the enabled flag, because it never receives it.

With those in place the members become short. GetEventSlot returns the result of FindFilledSlot when enabled is nonzero and null otherwise. IsClickable asks whether GetEventSlot(kSlotClick) is non-null, so the two can no longer drift apart. HasEventSlots is true when the array exists and AnyFilled finds a code in it. std::any_of stops at the first match, as the loop does now, so the scan costs the same.

Take an enabled record whose only filled slot is 8, with code 108. At present GetEventSlot(8) returns the slot, GetEventSlot(30) and GetEventSlot(-1) return null, and IsClickable is true because 108 converts to true. In the new form FindFilledSlot gives the same pointer for 8 and null for 30 and -1, and IsClickable is true because the pointer is not null. With enabled set to 0, GetEventSlot(8) is null and IsClickable is false in both forms.

For the mouse rule, take a fresh record bound to an entity that does not take the mouse. Writing code 105 to slot 5 returns 0 and calls SetMouseReception(1). Writing code 0 to slot 5 then returns 105 and leaves the entity alone, provided TakesMouse is nonzero by then. Writing code 0 to slot 0 returns 0, finds no filled slot and calls SetMouseReception(0). The new function branches on slot 0 first, but it reaches the same calls in all three steps. It also keeps the TakesMouse test before switching on, so an entity that already takes the mouse is not told again.

It is tempting to change the case where emptying a slot starts mouse reception. I leave it as it is, because this work is about structure and callers may depend on the exact moments at which reception changes. Client code empties slots by writing code 0 and then asks HasEventSlots itself, so it probably handles the end of mouse input on its own. The new comment records the behaviour, so that anyone who wants to change it later can do so deliberately and in one place.

Little else has to change. The signatures stay, the array is still created by the first write with a valid slot number, and an invalid number still returns 0 before anything is allocated. The mouse controller passes the result of GetEventSlot straight on, so null for an empty or disabled slot has to stay exactly as it is, and it does. The source now uses std::any_of, so it includes <algorithm>. I also include <cstddef> and <utility> directly for std::size_t and std::move, which the file already uses.

Since results are meant to be identical, tests should pin the boundaries that the helpers now own. Useful cases are slot numbers -1, 0, 29 and 30, a slot that is filled and then emptied, and IsClickable compared with GetEventSlot(kSlotClick) while the record is enabled and while it is disabled. For the entity, a test should cover a first write to a nonzero slot, a write of code 0 to slot 0 while another slot is still filled, which must leave mouse reception on, and the same write once all slots are empty, which must switch it off.

@@ -6,36 +6,67 @@
  */
 #include "engine/runtime/control_record.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "engine/runtime/engine_object.h"
 #include "engine/runtime/entity.h"
 #include "engine/runtime/entity_manager.h"
 
+namespace {
+
+using EventSlots = std::array<ControlMessage, kEventSlots>;
+
+bool IsSlotNumber(int i) { return i >= 0 && i < kEventSlots; }
+
+// Code 0 marks an empty slot, whatever data and target it holds.
+bool IsFilled(const ControlMessage& slot) { return slot.code != 0; }
+
+bool AnyFilled(const EventSlots& slots) { return std::any_of(slots.begin(), slots.end(), IsFilled); }
+
+// Null for an empty slot, so callers never get a message without a code.
+const ControlMessage* FindFilledSlot(const EventSlots* slots, int i)
+{
+    if (!slots || !IsSlotNumber(i))
+        return nullptr;
+    const ControlMessage& slot = (*slots)[std::size_t(i)];
+    return IsFilled(slot) ? &slot : nullptr;
+}
+
+// Called after a slot write. A write to any slot but 0 starts the mouse input, even one that
+// empties the slot: the number counts, not the code. Only a write to slot 0 that leaves every
+// slot empty stops it.
+void UpdateMouseReception(Entity& entity, int writtenSlot, const EventSlots& slots)
+{
+    if (writtenSlot == 0) {
+        if (!AnyFilled(slots))
+            entity.SetMouseReception(0);
+    } else if (!entity.TakesMouse()) {
+        entity.SetMouseReception(1);
+    }
+}
+
+}  // namespace
+
 const ControlMessage* ControlRecord::GetEventSlot(int i) const
 {
-    if (i < 0 || i >= kEventSlots || !enabled || !eventSlots)
-        return nullptr;
-    const ControlMessage& slot = (*eventSlots)[std::size_t(i)];
-    // Code 0 marks an empty slot, so callers get null instead of a message without a code.
-    return slot.code ? &slot : nullptr;
+    return enabled ? FindFilledSlot(eventSlots.get(), i) : nullptr;
 }
 
 uint32_t ControlRecord::SetEventSlot(int i, uint32_t code, int32_t target, MessageData slotData)
 {
-    if (i < 0 || i >= kEventSlots)
+    if (!IsSlotNumber(i))
         return 0;
     if (!eventSlots)
-        eventSlots = std::make_unique<std::array<ControlMessage, kEventSlots>>();
+        eventSlots = std::make_unique<EventSlots>();
     ControlMessage& slot = (*eventSlots)[std::size_t(i)];
     const uint32_t previous = slot.code;
     slot.code = code;
     slot.data = std::move(slotData);
     slot.target = target;
-    if (entity) {
-        if (i != 0 && !entity->TakesMouse())
-            entity->SetMouseReception(1);
-        else if (i == 0 && !HasEventSlots())
-            entity->SetMouseReception(0);
-    }
+    if (entity)
+        UpdateMouseReception(*entity, i, *eventSlots);
     return previous;
 }
 
@@ -47,15 +78,10 @@
 
 bool ControlRecord::HasEventSlots() const
 {
-    if (!eventSlots)
-        return false;
-    for (const ControlMessage& slot : *eventSlots)
-        if (slot.code)
-            return true;
-    return false;
+    return eventSlots && AnyFilled(*eventSlots);
 }
 
-bool ControlRecord::IsClickable() const { return enabled && eventSlots && (*eventSlots)[kSlotClick].code; }
+bool ControlRecord::IsClickable() const { return GetEventSlot(kSlotClick) != nullptr; }
 
 int ControlRecord::SetEnabled(int32_t on)
 {
